The connection tests do not check what becomes of a result set that is still open when its caller moves on. Two promises of the client need cover: a query into rows that are still open closes them first, and closing the connection over open rows writes the "busy buffer" line and sends no quit. A regression there could mix up replies or send a command in the middle of one.

The close test at the end checks the orderly case: `close()` sends the quit once, a later commit sends nothing, and the peer has seen a single `"\x01"` payload. The connection has no reply pending at that point. The contract in `connection.h` says more. `query` closes whatever `rows` held before it runs, and `close()` skips COM_QUIT when a reply is still unread, writing the "busy buffer" line instead. Both rules concern a result set that its caller has abandoned halfway, and I want each one pinned by a test of its own.

For the first rule I need a result with something left in it. A scripted `SELECT 1` with two rows, "1" and "2", does that: after one `next()`, row "2" is still unread. Then I pass the same `Rows` object to `SELECT VERSION()`, which the peer answers by default. If the old result were not drained, the second query would probably be refused as busy, or it would take the leftover row as its own reply. So I check the column name `VERSION()` and the field "10.11.6-MariaDB", followed by a clean end of the rows. An empty `lines_` also shows that the replacement happens without a complaint on the console. I prefer this to calling `rows.close()` by hand between the two queries, because that would hide the very step I want to test.

For the second rule I leave the rows of `SELECT VERSION()` completely unread and call `close()` on the connection. The expected outcome differs from the orderly close in two ways: `lines_.messages()` holds exactly "busy buffer", and the peer's command log holds just the query text behind its `\x03` byte. `isClosed()` must still be true, since the contract skips the quit but still closes the socket. With a quit sent by mistake, the log would have a second entry, `"\x01"`, and the comparison of the whole vector would fail.

Timing matters for that last check. A quit could still be on its way when the test looks at the log, so I wait with `waitForEnded(1)` before reading `commandPayloads()`, as the orderly close test does. The `Rows` object is local to the test body and the connection belongs to the fixture, so the rows are destroyed first, which respects the rule that they must not outlive their connection.

I keep the two cases as separate tests rather than extending the existing ones. The orderly close test needs a connection without unread data, and the abandoned case needs the opposite, so sharing one connection would blur both. The existing helpers `open`, `on`, `commandPayloads` and `lines_` cover the setup, so neither test needs a new helper or include. Only test coverage grows, and the client itself behaves as before.

@@ -393,6 +393,24 @@
     EXPECT_FALSE(connection_->ping());
 }
 
+TEST_F(ConnectionTest, QueryIntoOpenRowsClosesThemFirst) {
+    open();
+    on("SELECT 1", [](Exchange& e) { e.textResult({"a"}, {{"1"}, {"2"}}); });
+    Rows rows;
+    ASSERT_FALSE(connection_->query("SELECT 1", rows));
+    ASSERT_TRUE(rows.next()) << rows.error().text;
+    EXPECT_EQ(rows.fields()[0].bytes, "1");
+    // The row "2" is still unread. The second query drops it and then runs, so the rows hold the
+    // new result alone and no "busy buffer" line appears.
+    ASSERT_FALSE(connection_->query("SELECT VERSION()", rows));
+    ASSERT_TRUE(rows.next()) << rows.error().text;
+    EXPECT_EQ(rows.columns()[0].name, "VERSION()");
+    EXPECT_EQ(rows.fields()[0].bytes, "10.11.6-MariaDB");
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.error());
+    EXPECT_TRUE(lines_.lines().empty());
+}
+
 TEST_F(ConnectionTest, CloseSendsQuitOnceAndCommandsAfterItSendNothing) {
     // close() sends the quit once. A commit afterwards fails with "invalid connection" and sends
     // nothing, and a second close() adds nothing either, so the peer saw only the single 0x01
@@ -406,5 +424,19 @@
     EXPECT_EQ(commandPayloads(), std::vector<std::string>{"\x01"});
 }
 
+TEST_F(ConnectionTest, CloseOverOpenRowsSendsNoQuit) {
+    // The rows are open and their reply is unread, so close() logs "busy buffer" in place of
+    // sending the quit; the socket is closed all the same.
+    open();
+    Rows rows;
+    ASSERT_FALSE(connection_->query("SELECT VERSION()", rows));
+    connection_->close();
+    EXPECT_TRUE(connection_->isClosed());
+    EXPECT_EQ(lines_.messages(), std::vector<std::string>{"busy buffer"});
+    // Once the peer's session has ended, a quit sent by mistake would be in its log.
+    ASSERT_TRUE(peer_->waitForEnded(1));
+    EXPECT_EQ(commandPayloads(), std::vector<std::string>{"\x03SELECT VERSION()"});
+}
+
 }  // namespace
 }  // namespace reqlog::mysql
